The device channel tests check that a transfer gives up when another thread keeps the channel too long, but not that a transfer which has to wait goes through once the channel comes free. A channel that refused at the first sign of contention would pass these checks. Please cover a waiting transfer that succeeds, a second object on the same device working while the first is held, and two threads sharing one object and getting their own replies. A plain Write on a held channel should be checked too. Play, record and user-interface threads rely on this sharing.

The contention checks I start from have one shape. A second thread takes the mutex returned by channelMutex(), the main thread tries a transfer, and the transfer must fail. In the test with the open channel, the wait is shortened to 50 ms with setChannelWait so that this failure comes quickly. After the holder lets go, a new IoControl succeeds, but by then nobody is competing for the lock.

That leaves the more useful half of the behaviour unchecked. CDevice promises that transfers on one object are serialised, so that play, record and user-interface threads may share it. Serialised means that the second transfer waits for its turn and then runs. Giving up is the exceptional outcome, and it is the only contended outcome that these lines exercise.

A concrete case shows the gap. Suppose the channel tried the lock once and returned FALSE whenever it was taken. In the 50 ms test, the version request would return FALSE, the length would stay 4 and version[0] would stay 0xEE. The request after the release would still succeed, because the lock is free then. Everything would pass, although the sharing would be broken for real callers.

So the first new case keeps the default channel wait, kChannelWaitMs, which is 10000 ms, and starts the version request on another thread while the channel is held. After 100 ms the future must still report a timeout, which means that the transfer has neither failed nor slipped past the lock. Then the holder releases the channel, and the same request must return TRUE with length 4 and a version starting with 4 and 5. With the try-once channel, the future would be ready almost at once, and get() would yield FALSE.

The 100 ms check cannot fail merely because the machine is slow. If the asynchronous thread has not even started by then, the future is still not ready, and that is what the check expects. The opposite risk is that the main thread is delayed for the whole 10 seconds before it releases the channel. I accept that, because the existing tests already depend on delays much shorter than that. A longer observation period would only slow the test down.

The second case concerns the scope of the lock. The mutex is a member of CDevice, and the wait is documented as the wait for another thread's transfer on this object. A second CDevice opened on the same path should therefore work while the first one is held. I do not need a stopwatch here: the holder keeps the first lock until the test ends, so a lock shared between the objects would make the second request fail. The case does assume that the driver accepts two connections to one device. That is probably safe, since the driver keeps an open count and allows for several handles.

The third case is real traffic, with no thread artificially holding the mutex. Two threads use one CDevice: one repeatedly asks for the driver version, the other for the device release. The expected replies are 4, 5, 0, 0 and 2, 0. Their lengths differ as well as their bytes, so a reply delivered to the wrong thread is visible even if only the count is wrong. Each thread makes 200 requests, which gives the two plenty of chances to overlap.

In that case I let each thread count its wrong answers and return the number through a future, and the main thread compares both counts with 0. Asserting inside the loop could print hundreds of identical failures from two threads. Each reply buffer has exactly the size of the expected reply, four bytes or two, so the case does not depend on how a larger buffer is treated for either code. A request that returns FALSE also counts as wrong, so a transfer that gives up under contention is caught there too.

The existing test with the held channel covers IoControl and Read, but not Write. I add a Write there, while the lock is still held, and expect FALSE. I give it a length variable of its own and do not pin what that variable holds afterwards. Read's length is already checked, but I would have to look at how Write passes its length on before I promised the same for it. The separate variable also keeps the IoControl after the release independent of that answer, because it still starts with the length of 4 that it has today.

Two tests already spell out the same arrangement by hand: two promises, a thread that locks and signals, a wait for the signal, and then set_value and join at the end. With two more cases that need it, there would be four copies. I prefer a small class in this file, ChannelHolder, whose constructor returns once the lock is taken and whose release() lets the lock go and joins the thread. It takes an InspectableDevice, because that is the type that makes channelMutex() public.

The destructor of ChannelHolder calls release() as well, and release() does nothing once the thread has been joined. This matters for the case with the second object, which has ASSERT lines while the channel is held. With the hand-written form, leaving the test early would destroy a joinable std::thread, and that calls std::terminate. One failed assertion would then take the whole test process down instead of being reported as a failure.

Member order in that class is significant. The thread's body uses both promises, so they must be constructed before the thread starts, and m_thread is therefore declared last. In the tests, the device is declared before the holder, so the holder goes first on the way out and the mutex outlives the lock. I could have locked the mutex on the main thread and run every transfer elsewhere, but the existing tests make the blocked transfer on the main thread, and locking a std::timed_mutex twice from one thread is undefined behaviour.

Moving the two old tests to the class must not weaken them. In the missing-device test, the lock is still taken before the `before` timestamp and released after `waited` is computed, so the bound of kChannelWaitMs / 2 measures the same interval. In the 50 ms test, the requests still run while the lock is held, and the request after the release still follows the join. Their existing expectations keep their values.

The class uses std::lock_guard, so I include <mutex> directly instead of relying on another header for it. std::async and std::future come from <future>, which the promises already need. Nothing in the library has to change: these cases describe behaviour that the header already promises, and they should pass as the program stands. The cost is about a tenth of a second for the waiting case, plus 400 small requests over a local socket.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <future>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <qvusb/QvUsbProtocol.h>
 #include <qvusb/QvUsbSocketProtocol.h>
 #include <string>
@@ -26,6 +27,39 @@
 class InspectableDevice : public CDevice {
 public:
     using CDevice::channelMutex;
+};
+
+// Keeps a device's channel locked from a thread of its own, as a transfer in progress would. The
+// lock is taken when the constructor returns and is held until release() or destruction.
+class ChannelHolder {
+public:
+    explicit ChannelHolder(InspectableDevice& device)
+        : m_thread([this, &device] {
+              std::lock_guard lock(device.channelMutex());
+              m_held.set_value();
+              m_release.get_future().wait();
+          })
+    {
+        m_held.get_future().wait();
+    }
+    // Releasing here lets a test leave early on a fatal failure.
+    ~ChannelHolder() { release(); }
+    ChannelHolder(const ChannelHolder&) = delete;
+    ChannelHolder& operator=(const ChannelHolder&) = delete;
+
+    // Returns once the channel is free again; a second call does nothing.
+    void release()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_release.set_value();
+        m_thread.join();
+    }
+
+private:
+    std::promise<void> m_held;
+    std::promise<void> m_release;
+    std::thread m_thread; // uses both promises, so declared after them
 };
 
 // Each test gets its own emulated driver with a single device, so devicePath(0) and device(0)
@@ -78,24 +112,14 @@
 
     // Another thread holds the channel: a transfer that waited for it would take the full
     // channel wait, while an unopened channel has nothing to wait for.
-    std::promise<void> held;
-    std::promise<void> release;
-    // The holder thread takes the channel mutex and keeps it until release is set. The held
-    // promise tells the main thread that the lock is taken.
-    std::thread holder([&] {
-        std::lock_guard lock(device.channelMutex());
-        held.set_value();
-        release.get_future().wait();
-    });
-    // Waiting here makes sure the lock is held before the timing starts.
-    held.get_future().wait();
+    // The lock is taken once the holder is constructed, so it is held before the timing starts.
+    ChannelHolder holder(device);
     std::uint8_t version[4] = {0xEE, 0xEE, 0xEE, 0xEE};
     std::uint32_t length = sizeof(version);
     const auto before = std::chrono::steady_clock::now();
     EXPECT_FALSE(device.IoControl(qvusb::IOCTL_QV_GET_DRIVER_VERSION, nullptr, 0, version, &length));
     const auto waited = std::chrono::steady_clock::now() - before;
-    release.set_value();
-    holder.join();
+    holder.release();
     // A transfer that queued for the lock would take about the full channel wait, so finishing in
     // under half of it shows the call failed without waiting.
     EXPECT_LT(waited, std::chrono::milliseconds(CDevice::kChannelWaitMs / 2));
@@ -237,15 +261,7 @@
     ASSERT_TRUE(device.Open(m_driver->devicePath(0).c_str()));
     // The channel wait is shortened to 50 ms so the blocked transfers below give up quickly.
     device.setChannelWait(std::chrono::milliseconds(50));
-
-    std::promise<void> held;
-    std::promise<void> release;
-    std::thread holder([&] {
-        std::lock_guard lock(device.channelMutex());
-        held.set_value();
-        release.get_future().wait();
-    });
-    held.get_future().wait();
+    ChannelHolder holder(device);
 
     std::uint8_t version[4] = {0xEE, 0xEE, 0xEE, 0xEE};
     std::uint32_t length = sizeof(version);
@@ -257,13 +273,87 @@
     // unchanged.
     EXPECT_FALSE(device.Read(version, &length));
     EXPECT_EQ(length, sizeof(version));
-
-    release.set_value();
-    holder.join();
+    // Write needs the channel too.
+    std::uint32_t writeLength = sizeof(version);
+    EXPECT_FALSE(device.Write(version, &writeLength));
+
+    holder.release();
     // Nothing was sent while the channel was held, so the connection is still in step.
     EXPECT_TRUE(device.IoControl(qvusb::IOCTL_QV_GET_DRIVER_VERSION, nullptr, 0, version, &length));
     EXPECT_EQ(length, 4u);
     EXPECT_EQ(version[0], 4);
+}
+
+// A transfer that finds the channel taken waits for it, and runs as usual when the channel comes
+// free within the channel wait.
+TEST_F(DeviceChannelTest, TransferWaitsForTheChannelAndThenRuns)
+{
+    InspectableDevice device;
+    ASSERT_TRUE(device.Open(m_driver->devicePath(0).c_str()));
+    ChannelHolder holder(device);
+
+    std::uint8_t version[4] = {};
+    std::uint32_t length = sizeof(version);
+    // The default channel wait applies, which is far longer than the channel stays held here.
+    std::future<BOOL> transfer = std::async(std::launch::async, [&] {
+        return device.IoControl(qvusb::IOCTL_QV_GET_DRIVER_VERSION, nullptr, 0, version, &length);
+    });
+    // The transfer has neither failed nor gone ahead while the channel is held.
+    EXPECT_TRUE(transfer.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+
+    holder.release();
+    EXPECT_TRUE(transfer.get());
+    EXPECT_EQ(length, 4u);
+    EXPECT_EQ(version[0], 4);
+    EXPECT_EQ(version[1], 5);
+}
+
+// The channel lock belongs to one object: a second object on the same device has a connection of
+// its own and works while the first one is held.
+TEST_F(DeviceChannelTest, HeldChannelDoesNotStopAnotherObject)
+{
+    InspectableDevice heldDevice;
+    ASSERT_TRUE(heldDevice.Open(m_driver->devicePath(0).c_str()));
+    ChannelHolder holder(heldDevice);
+
+    CDevice other;
+    ASSERT_TRUE(other.Open(m_driver->devicePath(0).c_str()));
+    ASSERT_TRUE(other.isOpen()) << other.openError();
+    std::uint8_t version[4] = {};
+    std::uint32_t length = sizeof(version);
+    // The holder keeps its lock to the end of the test, so a shared lock would fail this request.
+    EXPECT_TRUE(other.IoControl(qvusb::IOCTL_QV_GET_DRIVER_VERSION, nullptr, 0, version, &length));
+    EXPECT_EQ(length, 4u);
+    EXPECT_EQ(version[0], 4);
+}
+
+// Two threads send different requests over one object at the same time. The replies differ in
+// length and content, so one that reached the wrong thread would be noticed.
+TEST_F(DeviceChannelTest, ThreadsSharingAChannelGetTheirOwnReplies)
+{
+    CDevice device;
+    ASSERT_TRUE(device.Open(m_driver->devicePath(0).c_str()));
+
+    // Returns how many of 200 requests failed or brought anything but the expected bytes.
+    const auto countWrong = [&device](std::uint32_t code, const std::vector<std::uint8_t>& expected) {
+        int wrong = 0;
+        for (int round = 0; round < 200; ++round) {
+            std::vector<std::uint8_t> reply(expected.size());
+            std::uint32_t length = static_cast<std::uint32_t>(reply.size());
+            if (!device.IoControl(code, nullptr, 0, reply.data(), &length) || length != expected.size() ||
+                reply != expected)
+                ++wrong;
+        }
+        return wrong;
+    };
+    std::future<int> versions = std::async(std::launch::async, [&] {
+        return countWrong(qvusb::IOCTL_QV_GET_DRIVER_VERSION, {4, 5, 0, 0});
+    });
+    std::future<int> releases = std::async(std::launch::async, [&] {
+        return countWrong(qvusb::IOCTL_QV_GET_DEVICE_RELEASE, {2, 0});
+    });
+    EXPECT_EQ(versions.get(), 0);
+    EXPECT_EQ(releases.get(), 0);
 }
 
 // The device answers a request only after that request has timed out. The late reply must not be
